A graph window may run backwards, with the larger value at the left or bottom edge, but the axis tests barely cover this. A fault in a reversed Y axis, its labels or its grid could pass unnoticed. Extend the tests so that reversed axes are checked for tick counts, tick marks, number labels and grid lines, in both directions of the page. A reversed window should get the same ticks and grid as its forward twin. An increment whose sign is wrong for a reversed axis should be shown to be refused. The tested program itself stays as it is.

A window in this program may run backwards: Xe may lie below Xs, and Ye below Ys. The plotter supports this through its mapping, because pageX and pageY multiply the distance from the data origin by a scale that may be negative. The drawing routines take S, D and E with their signs, so a reversed axis is an ordinary input and not a malformed one. The tests should treat it that way.

Near the place where I want the new axis tests, an existing reversed XSCALE check ends by comparing records[12] with the right edge of the frame. That is useful, but one position at the far end says little about the ticks in between. The other drawing routines deserve at least the same attention, and a Y axis can go wrong independently of an X axis, because each has its own scale and its own code path.

The simplest strong property is symmetry. An axis from 10 to 0 by -2 has its ticks at the same places on the page as one from 0 to 10 by 2. Only the numbers beside the ticks differ. If I draw the forward version and then the reversed version on one page, the second half of the records must repeat the first half exactly. This covers every tick, including the minor ones, without a long list of coordinates.

A worked example shows why exact equality is safe. The frame runs from 1.5 to 9 inches, so a span of 10 gives a scale of 0.75 forward and -0.75 backward. The forward tick at 2 lands at 2 * 0.75 + 1.5 = 3 inches. The reversed tick at 8 lands at (8 - 10) * -0.75 + 1.5, which is also 3 inches. All the data values I choose are exactly representable, so the two computations do not drift apart through rounding.

The alternative is to write out the HPGL records for the reversed case, as a forward test would. I prefer the comparison because it states the intent directly, and because a deliberate change of tick length would not require two sets of constants to be updated. Its weakness is that two equally wrong halves would agree. The expected length of each half guards against empty output, and exact forward positions are probably pinned well enough by the forward tests, which stay untouched.

Both halves have to go to the same page, because drawn() closes the page before it reads the file back. A second reading in the same test would therefore not show a second drawing separately. The helper expectSameHalves takes the records and the length of one half. It asserts that the total is twice that length before it indexes anything, so a short result fails cleanly and does not read past the end.

For the axes, one half holds an X axis and a Y axis. Each has its line as two records, 21 ticks of two records each and a closing lift, which makes 45 records per axis and 90 per half. For the grid, one half has five frame records, two vertical and two horizontal lines of two records each, and a closing lift, which makes 14. I write these sums out in the tests, so that a reader can check where the numbers come from.

Labels cannot use the same comparison, since their order is reversed by design. For a window from 100 to 0 by -20 along x, the numbers should be 100, 80, 60, 40, 20 and 0. For 10 to 0 by -5 along y they should be 5 and 0, because the Y axis leaves out the label at its start. The order matters here: a routine that labelled such a window from its smaller end would put 0 where 100 belongs.

I compare the label values and not their texts. GRDLB promises numbers at the major ticks, while the choice of decimals for a negative increment is a formatting detail that the header does not spell out. The helper labelValues converts each text with std::stof, which accepts forms such as "5." and "2.0 ". A row of asterisks would make std::stof throw, so an oversized label would still fail the test. A tolerance of 0.05 is far below the smallest step of 5.

The tick arithmetic needs its share too. The case table gains reversed rows that end at zero, such as 10 to 0 by -2, and one that runs from zero to -70 by -7. For the first, (0 - 10) / -2 + 1.1 is 6.1, so the count is 6, and the minor divisions follow from the magnitude 2 and give 4. For 1 to 0 by -0.1 the quotient is about 10, the added 1.1 leaves ample room for rounding, and the count is 11.

The rule behind all of this is incrementFits: an increment must be finite, nonzero and share the sign of E - S. I want it pinned directly, with all combinations of direction and sign around zero. Going from 10 to 0, an increment of -2 fits and an increment of 2 does not. An empty axis from 5 to 5 refuses both 1 and -1. NaN and both infinities are refused as well. In the same loop I check that majorTickCount is positive exactly when the increment fits, which holds because none of these cases comes near the tick limit.

Refusal also has to be visible in what the routines draw. A user who reverses a window but keeps a positive increment is a likely case. On a Y axis from 100 to 0 with an increment of 20, YSCALE should leave only the axis line and a pen-up move back to the start. Those are three records, and they are short enough to list in full.

For labels and grid I reverse only x and leave y forward, with an increment of 5 for both. GRDLB should then report that the X-axis labels are skipped and still write "5." and "10" for y. GRIDL should report that the X increment does not fit and still draw two horizontal lines, so that its output is ten records, the sixth of which starts at 9144, 3759. This also shows that a refusal on one axis does not stop the other.

I leave the drawing code alone, because nothing here suggests a fault in it; the need is for checks that would notice one. The implementation still has to be confirmed against the symmetric grid and axis comparisons, but they follow from the mapping and from the documented tick rule. The new tests use the same fixture and the same console checks as their neighbours, and no existing expectation is loosened. std::stof comes from the string header, which this test probably includes already for its std::string records.

@@ -61,6 +61,22 @@
   return texts;
 }
 
+// The numbers the labels show, in order; a label of asterisks makes stof throw and fails the test.
+std::vector<float> labelValues(const std::vector<std::string>& records) {
+  std::vector<float> values;
+  for (const auto& text : labelTexts(records)) values.push_back(std::stof(text));
+  return values;
+}
+
+// For a page holding a forward drawing and then its reversed twin: each must take half the records,
+// and the two halves must be equal record by record.
+void expectSameHalves(const std::vector<std::string>& records, size_t half) {
+  ASSERT_EQ(records.size(), 2u * half);
+  for (size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(records[half + i], records[i]) << "record " << i << " of the half";
+  }
+}
+
 // Counts the records that start with prefix; rfind at position 0 tests only the start.
 size_t countPrefix(const std::vector<std::string>& records, const std::string& prefix) {
   size_t n = 0;
@@ -87,6 +103,9 @@
       {0.0f, 1.5f, 6.0f, 5, 10},  {0.0f, 3.5f, 7.0f, 3, 7},        {0.0f, 0.01f, 0.1f, 11, 10},
       {0.0f, 0.1f, 1.0f, 11, 10}, {-30.0f, 5.0f, 0.0f, 7, 5},      {0.0f, 20.0f, 100.0f, 6, 4},
       {0.0f, 7.0f, 70.0f, 11, 7}, {0.0f, 1000.0f, 3000.0f, 4, 10},
+      // Reversed axes count like their forward twins.
+      {10.0f, -2.0f, 0.0f, 6, 4}, {100.0f, -20.0f, 0.0f, 6, 4},
+      {1.0f, -0.1f, 0.0f, 11, 10}, {0.0f, -7.0f, -70.0f, 11, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.S << " to " << c.E << " step " << c.D);
@@ -110,6 +129,28 @@
   EXPECT_EQ(graph::majorTickCount(0.0f, 1.0e-6f, 1000.0f), 0);  // a billion ticks
   EXPECT_EQ(graph::majorTickCount(0.0f, 1.0f, 10000.0f), graph::MAX_MAJOR_TICKS);
   EXPECT_EQ(graph::minorDivisions(0.0f), 10);
+}
+
+TEST(TickArithmetic, AnIncrementFitsWhenItRunsTheWayOfTheAxis) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float S, D, E;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0.0f, 2.0f, 10.0f, true},   {-10.0f, 2.0f, 0.0f, true},   {10.0f, -2.0f, 0.0f, true},
+      {0.0f, -2.0f, -10.0f, true}, {0.0f, -2.0f, 10.0f, false},  {-10.0f, -2.0f, 0.0f, false},
+      {10.0f, 2.0f, 0.0f, false},  {0.0f, 2.0f, -10.0f, false},  {10.0f, 0.0f, 0.0f, false},
+      {5.0f, 1.0f, 5.0f, false},   {5.0f, -1.0f, 5.0f, false},   {10.0f, nan, 0.0f, false},
+      {0.0f, inf, 10.0f, false},   {10.0f, -inf, 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.S << " to " << c.E << " step " << c.D);
+    EXPECT_EQ(graph::incrementFits(c.S, c.D, c.E), c.fits);
+    // None of these asks for too many ticks, so the count is zero only for a misfit.
+    EXPECT_EQ(graph::majorTickCount(c.S, c.D, c.E) > 0, c.fits);
+  }
 }
 
 // ---- XSCALE, YSCALE ----
@@ -151,6 +192,25 @@
   EXPECT_EQ(records[12], "PU;PA  9144,  1219;");
 }
 
+TEST_F(GraphPage, ReversedWindowDrawsTheSameAxesAsItsForwardTwin) {
+  window(0.0f, 10.0f, 0.0f, 100.0f);
+  graph::XSCALE(plot_, 0.0f, 2.0f, 10.0f);
+  graph::YSCALE(plot_, 0.0f, 20.0f, 100.0f);
+  window(10.0f, 0.0f, 100.0f, 0.0f);
+  graph::XSCALE(plot_, 10.0f, -2.0f, 0.0f);
+  graph::YSCALE(plot_, 100.0f, -20.0f, 0.0f);
+  // Two axes to a half, each with its line, 21 ticks and the closing lift.
+  expectSameHalves(drawn(), 2u * (2u + 2u * 21u + 1u));
+}
+
+TEST_F(GraphPage, ForwardIncrementOnAReversedYAxisGetsOnlyItsLine) {
+  window(0.0f, 10.0f, 100.0f, 0.0f);
+  graph::YSCALE(plot_, 100.0f, 20.0f, 0.0f);
+  const std::vector<std::string> expected = {"PU;PA  1524,  1219;", "PD;PA  1524,  6298;",
+                                             "PU;PA  1524,  1219;"};
+  EXPECT_EQ(drawn(), expected);
+}
+
 TEST_F(GraphPage, YScaleTicksPointRightFromTheLeftEdge) {
   window(0.0f, 10.0f, 0.0f, 100.0f);
   graph::YSCALE(plot_, 0.0f, 20.0f, 100.0f);
@@ -333,6 +393,27 @@
             " Y-axis labels skipped: increment does not fit the axis\n");
   // GRDLB ends with a pen-up move to plotter coordinates 0, 0.
   EXPECT_EQ(records.back(), "PU;PA     0,     0;");
+}
+
+TEST_F(GraphPage, ReversedWindowIsLabelledFromItsStartDownToItsEnd) {
+  window(100.0f, 0.0f, 10.0f, 0.0f);
+  graph::GRDLB(plot_, channels_, {-20.0f, -5.0f}, {100.0f, 10.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+  // Six x labels, then the y labels without the one at the start, 10.
+  const std::vector<float> expected = {100.0f, 80.0f, 60.0f, 40.0f, 20.0f, 0.0f, 5.0f, 0.0f};
+  const auto values = labelValues(drawn());
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 0.05f) << "label " << i;
+  }
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(GraphPage, ForwardIncrementOnAReversedXAxisLeavesOnlyYLabels) {
+  window(10.0f, 0.0f, 0.0f, 10.0f);
+  graph::GRDLB(plot_, channels_, {5.0f, 5.0f}, {10.0f, 0.0f, 0.0f, 10.0f}, 1.0f, 1.0f);
+  const std::vector<std::string> expected = {"5.", "10"};
+  EXPECT_EQ(labelTexts(drawn()), expected);
+  EXPECT_EQ(console(), " X-axis labels skipped: increment does not fit the axis\n");
 }
 
 TEST(GraphLabels, LabelAndTitleRoutinesDrawAndSayNothingBeforeAPageIsOpened) {
@@ -425,6 +506,25 @@
   EXPECT_EQ(records.back(), "PU;PA  9144,  1219;");
 }
 
+TEST_F(GraphPage, ReversedWindowGetsTheSameGridAsItsForwardTwin) {
+  window(0.0f, 10.0f, 0.0f, 10.0f);
+  graph::GRIDL(plot_, channels_, {5.0f, 5.0f}, {0.0f, 0.0f, 10.0f, 10.0f}, 1);
+  window(10.0f, 0.0f, 10.0f, 0.0f);
+  graph::GRIDL(plot_, channels_, {-5.0f, -5.0f}, {10.0f, 10.0f, 0.0f, 0.0f}, 1);
+  // Frame, two lines each way and the closing lift to a half.
+  expectSameHalves(drawn(), 5u + 4u + 4u + 1u);
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(GraphPage, ForwardIncrementOnAReversedXAxisLeavesOnlyHorizontalLines) {
+  window(10.0f, 0.0f, 0.0f, 10.0f);
+  graph::GRIDL(plot_, channels_, {5.0f, 5.0f}, {10.0f, 0.0f, 0.0f, 10.0f}, 1);
+  const auto records = drawn();
+  ASSERT_EQ(records.size(), 5u + 4u + 1u);
+  EXPECT_EQ(records[5], "PU;PA  9144,  3759;");
+  EXPECT_EQ(console(), " Grid Error: X increment does not fit the axis\n");
+}
+
 TEST_F(GraphPage, GridIncrementThatDoesNotFitDrawsNoLinesOfItsDirection) {
   window(0.0f, 10.0f, 0.0f, 10.0f);
   graph::GRIDL(plot_, channels_, {0.0f, 5.0f}, {0.0f, 0.0f, 10.0f, 10.0f}, 1);
